The helpers that write the fixture PDFs ignore whether the file was actually written, and `ContentKinds` ignores the result of every call it makes on the parsed content. A full or read-only scratch folder therefore shows up later as a document that does not open, and a content object that cannot be fetched crashes the whole test program through a null pointer. Both should instead fail the running test where the problem occurs, naming the file or the content object concerned, and the test program should keep running. Fixture bytes, returned file names and the kinds of readable content must stay as they are.

The three PDF writers end the same way. They ask `ScratchPath` for a path, build a temporary `std::ofstream` on it, stream the bytes of `PdfFromObjects(objects)` into it and return the file name. The temporary stream is destroyed at the end of that statement, so its error state is lost. If the file cannot be opened, or the disk fills up during the write, the writer still returns the name as if everything had worked. The first sign of trouble is then the caller's attempt to open the document, which suggests a fault in the PDF reader and not in the fixture.

`ContentKinds` has the same weakness on the reading side, with a worse outcome. It discards the `HRESULT` of `GetObjects`, `GetCount`, `GetItem` and `GetKind`. When `GetObjects` fails and leaves `items` empty, the next call, `GetCount`, goes through a null pointer. When `GetItem` fails, `GetKind` is called through a null `object`. Either way the process is likely to die, and the remaining tests in that program go with it. A failing `GetCount` is quieter: `n` stays 0 and the test sees an empty list with no hint of the cause.

For the writers I want one shared function in an unnamed namespace, `WriteScratchPdf`, which takes the name and the objects, writes the file and checks the stream. Checking in each writer separately would repeat the same lines three times, and the three endings already do the same job. The function keeps a named stream and calls `close()` before it checks `good()`. That order matters, because buffered bytes may only reach the disk on closing, and a check straight after the insertion could miss a disk that is full. A stream that never opened also fails this check.

I use non-fatal expectations throughout. The fatal `ASSERT_` macros need a function that returns `void`, while the writers return a string and `ContentKinds` returns a vector. Throwing an exception would work, but a recorded failure with a message fits a test helper better and still lets the helper return a value. After a failed write the file name is returned as before, so the caller probably reports its own failure to open the document as well. That second message is harmless, because the first one already gives the cause and the full path.

In `ContentKinds` a failure has to be recorded and the null pointer must not be used. If there is no collection, the function returns an empty list after recording the failure. If a single object is missing, its entry stays in the list as -1, the value that `kind` starts with today, so the positions of the other kinds do not shift. The messages carry the index and the count, so a failure inside a long content points at one object.

Take a content of three objects where `GetItem` fails for index 1 and leaves `object` null. At present the loop records the kind of object 0 and then calls `GetKind` through a null pointer. With the new behaviour the test fails with "content object 1 of 3", the loop goes on to object 2, and the list holds three entries with -1 in the middle. For the writers, take `walk-waiting.pdf` in a scratch folder that refuses new files. Today the name comes back without a word, whereas afterwards the test also fails with "cannot write the fixture" followed by the path.

When everything succeeds, nothing changes for callers. The bytes still come from `PdfFromObjects`, the stream is still opened in binary mode and replaces an existing file, and the signatures stay the same. The page-walk and content-model tests both wrap `ContentKinds`, and they get the same kinds in the same order. The one new demand is that the four calls answer exactly `S_OK`. The interface comments announce `S_FALSE` where a method uses it, and they announce none for these four, so this should hold.

The existing tests cover the successful path. A test for the failing path could pass a small fake `ICoreDocument` whose `GetObjects` returns an error, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the message and the empty list. A second fake, whose collection fails for one index, would pin down the -1 entry. Both belong in a test file of their own, so I leave them out here.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace vl::test {
+
+namespace {
+
+// Writes a PDF of `objects` to the scratch file `name` and returns the file name. A file that
+// cannot be written whole fails the running test here, not where the test opens it.
+std::string WriteScratchPdf(const std::string& name, const std::vector<std::string>& objects) {
+  const std::string file = ScratchPath(name).string();
+  std::ofstream out(file, std::ios::binary);
+  out << PdfFromObjects(objects);
+  out.close();  // the last bytes may only be written now
+  EXPECT_TRUE(out.good()) << "cannot write the fixture " << file;
+  return file;
+}
+
+}  // namespace
 
 std::string WriteSharedResourcesPdf(const std::string& name, int pages, int texts) {
   std::vector<std::string> objects;  // object i + 1
@@ -36,10 +51,7 @@
                       " 0 R /Resources << /XObject << /Fm0 3 0 R >> /Font << /T3 4 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
-  const std::string out = PdfFromObjects(objects);
-  const std::string file = ScratchPath(name).string();
-  std::ofstream(file, std::ios::binary) << out;
-  return file;
+  return WriteScratchPdf(name, objects);
 }
 
 std::string WriteSharedFormsAndPatternPdf(const std::string& name) {
@@ -66,9 +78,7 @@
                       "/Pattern << /P0 5 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
-  const std::string file = ScratchPath(name).string();
-  std::ofstream(file, std::ios::binary) << PdfFromObjects(objects);
-  return file;
+  return WriteScratchPdf(name, objects);
 }
 
 std::string WritePathsBetweenTextsPdf(const std::string& name) {
@@ -84,22 +94,23 @@
   objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 700] /Contents 6 0 R "
                     "/Resources << /XObject << /Fm0 3 0 R >> /Font << /Helv 4 0 R >> >> >>");
   objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  const std::string file = ScratchPath(name).string();
-  std::ofstream(file, std::ios::binary) << PdfFromObjects(objects);
-  return file;
+  return WriteScratchPdf(name, objects);
 }
 
 std::vector<LONG> ContentKinds(ICoreDocument* content) {
+  std::vector<LONG> kinds;
   vl::ComPtr<ICoreCollection> items;
-  content->GetObjects(items.put());
+  EXPECT_THAT(content->GetObjects(items.put()), HrIs(S_OK)) << "the objects of the content";
+  if (!items) return kinds;
   LONG n = 0;
-  items->GetCount(&n);
-  std::vector<LONG> kinds;
+  EXPECT_THAT(items->GetCount(&n), HrIs(S_OK)) << "the number of content objects";
   for (LONG i = 0; i < n; ++i) {
     vl::ComPtr<IPageContentObject> object;
-    items->GetItem(i, object.put());
-    LONG kind = -1;
-    object->GetKind(&kind);
+    EXPECT_THAT(items->GetItem(i, object.put()), HrIs(S_OK)) << "content object " << i << " of " << n;
+    LONG kind = -1;  // what the list holds for an object that cannot be read
+    if (object) {
+      EXPECT_THAT(object->GetKind(&kind), HrIs(S_OK)) << "the kind of content object " << i << " of " << n;
+    }
     kinds.push_back(kind);
   }
   return kinds;
